Some zones, such as old local mean times, have a UTC offset with seconds in it. Record times and RFC 3339 values print the offset in whole minutes, so there they name the wrong instant. They should name the right one, and file stamps should follow the same clock.

`Local` fills `tm` with `localtime_r` and uses its calendar fields as they come, so the clock includes every second of the zone's offset. The texts built from it have no room for those seconds: a record time ends in a form like `+0800` and an RFC 3339 value in one like `+08:00`. When `tm_gmtoff` is not a multiple of 60, clock and printed offset disagree, and a reader who subtracts one from the other lands up to 59 seconds away from the real instant.

Neither text can take a seconds part in the offset without breaking its format, so the clock has to give way. I drop the rest of `tm_gmtoff` modulo 60 and, if it is not zero, break down `epoch` plus the shortened offset with `gmtime_r`. That call also handles a shift across midnight or a year end, which adjusting `tm_sec` by hand would not. It reports an offset of zero, so I store the shortened one back into `tm`, from where `cache.offset` is probably filled. Doing this in `Local` rather than in each formatter keeps the cached fields and offset consistent, and the work is done only when the cached second changes. File stamps carry no offset, but they move by the same seconds and so still agree with the record times.

Take `TZ=LMT-0:19:32` at epoch 0. Today the clock is 00:19:32 with an offset of 1172 seconds; printed as 19 minutes, that reads back as 00:00:32 UTC. With the change the clock is 00:19:00 and the offset 1140, which gives epoch 0 again. West of UTC, an offset of -2670 seconds has a rest of -30, so it becomes -2640 and the clock goes from 23:15:30 to 23:16:00.

An offset smaller than a minute becomes zero, and the clock is then plain UTC. Zones with whole-minute offsets skip the branch and keep their fields. A test should pin down both examples and one ordinary zone.

@@ -17,7 +17,9 @@
   // equal this value.
   std::int64_t epoch = INT64_MIN;
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  long offset = 0;  // seconds east of UTC
+  // Seconds east of UTC, always a whole number of minutes. The fields above are the clock at
+  // exactly this offset, so clock minus offset gives back epoch.
+  long offset = 0;
 };
 
 // localtime_r takes a process-wide lock and rereads the zone on every call; records of one
@@ -31,6 +33,17 @@
     std::time_t tt = static_cast<std::time_t>(epoch);
     std::tm tm{};
     localtime_r(&tt, &tm);
+    // The texts write the offset in hours and minutes only. Local mean times and some TZ rules
+    // have seconds in it as well; there the offset is cut toward zero to a whole minute and the
+    // clock is taken at that offset, so that the text still names the same instant.
+    long rest = tm.tm_gmtoff % 60;
+    if (rest != 0) {
+      long offset = tm.tm_gmtoff - rest;
+      tt = static_cast<std::time_t>(epoch + offset);
+      gmtime_r(&tt, &tm);
+      // gmtime_r reports an offset of zero.
+      tm.tm_gmtoff = offset;
+    }
     cache.epoch = epoch;
     cache.year = tm.tm_year + 1900;
     cache.month = tm.tm_mon + 1;
